The index keeps one row per digest and size, yet apart from the block-dropping test no test stores two sizes of one digest together. If an operation matched on the digest alone, one file's row could quietly be changed, deleted or listed for another's, and the tests would still pass.

Please cover rows that share a digest: missing-row errors, update, referred counts, removal, completion and the checked lookup, word search, and an update after blocks are dropped. Also check whether a digest is known at any size. The table's behaviour should stay as it is.

The identity of a row in this table is the digest and the size together, and several operations take both as arguments. The test that drops blocks already says that two sizes of one hash share a block database, so such rows are a normal state of the index and not a corner I am making up. What I want to know is whether each operation that takes a size really uses it.

At the places I am about to touch, the present lines do not answer that. The referred-count test starts from a single `header("x")`, and the completion test loops over distinct names, which `header` turns into distinct digests. With one row per digest, a statement that matches on the digest alone and a statement that matches on digest and size select the same row.

A concrete input shows the gap. Suppose `addReferredCount` ignored its size. For a single stored row, adding 5 gives 5 either way, so nothing fails. With sizes 100 and 200 stored under one digest, adding 5 to the row of size 200 must leave the row of size 100 at 0, and the faulty form would give 5 there. The second row is what makes the mistake observable.

I considered one long test that stores two sizes and runs every operation in turn. I prefer a separate test beside each related one, because a failure then names the operation that mixed up the rows. It also means no test depends on the state that an earlier operation left behind.

I also considered reading the rows through a raw SQLite connection to compare them. That would tie these cases to the column layout for no gain, because `find`, `exists` and the listings already report what matters. So the new checks go through the public interface of `CacheHeaderTable`.

For listings I need something that tells rows of one digest apart. A comparison by name cannot do it when two sizes carry the same name. A small `sizes` helper next to the existing sorted-name helper solves that, and it sorts for the same reason: the order in which rows come back should not decide a test.

The missing-row test ends right after it inserts the row for "a", which is a good starting point for the nearest miss. A header with the same digest and one byte more must still get `NotFound` from `find` and from `update`. The refused update carries the name "b" and mtime 99, so if it landed on the stored row, the checks for the name "a" and mtime 1234 would catch it.

The update case needs rows that differ in every field that a merge could leak. The shorter row is named "short" and holds block 0; the longer one is named "long", holds block 4 and has a referred count of 2. The change carries an empty name and block 1. The merged header must then be named "short" and hold exactly blocks 0 and 1. If the merge took the longer row's bitmap, block 4 would appear; if the write hit both rows, the longer one would lose its mtime of 1234.

I compare whole bitmaps there instead of testing single bits. `BlockBitmap` defines equality by which blocks are set, so one comparison covers both a lost block and a block that came from the wrong row.

Removal gets the same treatment as the referred count, and it is also the natural place to cover `existsHash`, whose contract is to answer for a digest at any size. It must be false before anything is stored, true while one of the two sizes remains, and false once both are gone. `lookupHash` may return either row while both exist, so I only pin its answer when a single row is left: after size 200 is removed, it must return size 100.

Completion is where the digest-wide and the per-row views differ on purpose. `holdsChecked` asks whether some row of the digest is complete, while `completedHeaders` lists rows. I store a partial and an unchecked size first, which must give false and an empty listing. Then a complete size of 4 blocks goes in, which must turn the first answer to true and list that size alone. Inserting the complete row last matters, because an implementation that judged only the first row it met would probably answer false. Removing that row must make the digest unchecked again while it stays known.

After `dropBlocks`, the present lines check that the rows are emptied and that the digest is no longer checked. They do not check what happens when blocks arrive again. Since an update merges with the stored bitmap, a drop that left old bits behind would bring them back at that moment. Updating the claimed size with block 1 must give block 1 alone, without its old block 4, and the real size must stay empty. I also check that `existsHash` stays true and that only "other" is still listed as complete. The existing checks on the unrelated file come after this, so they also cover the later update.

Search matches names, not digests, and must not collapse rows that share a digest. Sizes 100 and 200 carry the name "alpha movie", and size 300 has the same digest but is named "beta movie". The word "alpha" must give 100 and 200, and "movie -alpha" must give 300 alone. A limit of 1 must return one row even though both matches belong to one digest. After size 100 is removed, "alpha" must give 200 only.

I leave two things out on purpose. I do not assert which row `lookupHash` picks when several match, because its contract only promises a row of that digest. I also do not assert what `dropBlocks` does to mtime or the referred count, since nothing here states it. Every expectation I add follows from the documented meaning of digest and size as the key, so the table itself should need no change.

@@ -38,6 +38,14 @@
 std::vector<std::string> names(const std::vector<CacheHeader>& headers) {
   std::vector<std::string> result;
   for (const auto& h : headers) result.push_back(h.name);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Sorted like names(). The size is what tells apart the rows that share a digest.
+std::vector<uint64_t> sizes(const std::vector<CacheHeader>& headers) {
+  std::vector<uint64_t> result;
+  for (const auto& h : headers) result.push_back(h.size);
   std::sort(result.begin(), result.end());
   return result;
 }
@@ -104,6 +112,17 @@
   // The failed update's transaction was closed: the table still takes writes.
   table_->insert(h);
   EXPECT_EQ(table_->count(), 1u);
+
+  // A stored row of the same digest does not stand in for a missing size.
+  CacheHeader longer = header("a", h.size + 1);
+  longer.name = "b";
+  longer.mtime = 99;
+  EXPECT_THROW(table_->find(longer.hash, longer.size), NotFound);
+  EXPECT_THROW(table_->update(longer), NotFound);
+  EXPECT_EQ(table_->count(), 1u);
+  const CacheHeader kept = table_->find(h.hash, h.size);
+  EXPECT_EQ(kept.name, "a");
+  EXPECT_EQ(kept.mtime, 1234u);
 }
 
 TEST_F(CacheHeaderTableTest, SecondInsertOfTheSameFileFailsAndCommitsNothingNew) {
@@ -156,6 +175,46 @@
   EXPECT_EQ(found.completed, 1);
 }
 
+TEST_F(CacheHeaderTableTest, UpdateMergesWithTheRowOfItsOwnSizeOnly) {
+  // Two sizes of one digest that differ in every field a merge could mix up.
+  CacheHeader shorter = header("file", 3 * 65536);
+  shorter.name = "short";
+  shorter.bitmap.set(0);
+  CacheHeader longer = header("file", 5 * 65536);
+  longer.name = "long";
+  longer.bitmap.set(4);
+  longer.referred_count = 2;
+  table_->insert(shorter);
+  table_->insert(longer);
+
+  CacheHeader change = header("file", shorter.size);
+  change.name.clear();
+  change.bitmap.set(1);
+  change.mtime = 77;
+  change.referred_count = 3;
+  change.completed = CacheHeader::kUnchecked;
+  table_->update(change);
+  // Name and blocks come from the row of that size: block 4 of the longer one stays out.
+  BlockBitmap merged;
+  merged.set(0);
+  merged.set(1);
+  EXPECT_EQ(change.name, "short");
+  EXPECT_EQ(change.bitmap, merged);
+
+  const CacheHeader found = table_->find(shorter.hash, shorter.size);
+  EXPECT_EQ(found.name, "short");
+  EXPECT_EQ(found.bitmap, merged);
+  EXPECT_EQ(found.mtime, 77u);
+
+  // The longer row is as it was inserted.
+  const CacheHeader untouched = table_->find(longer.hash, longer.size);
+  EXPECT_EQ(untouched.name, "long");
+  EXPECT_EQ(untouched.bitmap, longer.bitmap);
+  EXPECT_EQ(untouched.mtime, 1234u);
+  EXPECT_EQ(untouched.referred_count, 2u);
+  EXPECT_EQ(untouched.completed, 0);
+}
+
 TEST_F(CacheHeaderTableTest, ReferredCountAddsAndRemoveDeletes) {
   CacheHeader h = header("x");
   table_->insert(h);
@@ -167,6 +226,29 @@
   table_->remove(h.hash, h.size);
   table_->remove(h.hash, h.size);  // already gone: no error
   EXPECT_EQ(table_->count(), 0u);
+}
+
+TEST_F(CacheHeaderTableTest, ReferredCountAndRemoveReachOneSizeOfAHash) {
+  const CacheHeader shorter = header("file", 100);
+  const CacheHeader longer = header("file", 200);
+  EXPECT_FALSE(table_->existsHash(shorter.hash));
+  table_->insert(shorter);
+  table_->insert(longer);
+  EXPECT_EQ(table_->count(), 2u);
+
+  table_->addReferredCount(5, longer.hash, longer.size);
+  EXPECT_EQ(table_->find(longer.hash, longer.size).referred_count, 5u);
+  EXPECT_EQ(table_->find(shorter.hash, shorter.size).referred_count, 0u);
+
+  // The digest stays known for as long as one of its sizes is stored.
+  table_->remove(longer.hash, longer.size);
+  EXPECT_FALSE(table_->exists(longer.hash, longer.size));
+  EXPECT_TRUE(table_->exists(shorter.hash, shorter.size));
+  EXPECT_TRUE(table_->existsHash(shorter.hash));
+  ASSERT_TRUE(table_->lookupHash(shorter.hash).has_value());
+  EXPECT_EQ(table_->lookupHash(shorter.hash)->size, 100u);
+  table_->remove(shorter.hash, shorter.size);
+  EXPECT_FALSE(table_->existsHash(shorter.hash));
 }
 
 TEST_F(CacheHeaderTableTest, CompletedHeadersAreTheCompleteRowsOnly) {
@@ -209,6 +291,30 @@
   EXPECT_FALSE(table_->holdsChecked(header("absent").hash));
 }
 
+TEST_F(CacheHeaderTableTest, OneCompleteSizeMakesTheHashCheckedAndIsListedAlone) {
+  CacheHeader partial = header("file", 3 * 65536);
+  partial.bitmap.set(0);
+  CacheHeader unchecked = header("file", 5 * 65536);
+  unchecked.bitmap.fill(unchecked.size);
+  unchecked.completed = CacheHeader::kUnchecked;
+  table_->insert(partial);
+  table_->insert(unchecked);
+  EXPECT_FALSE(table_->holdsChecked(partial.hash));
+  EXPECT_TRUE(table_->completedHeaders().empty());
+
+  // Inserted last, so the answer cannot come from whichever row was stored first.
+  CacheHeader complete = header("file", 4 * 65536);
+  complete.bitmap.fill(complete.size);
+  complete.completed = CacheHeader::kComplete;
+  table_->insert(complete);
+  EXPECT_TRUE(table_->holdsChecked(partial.hash));
+  EXPECT_EQ(sizes(table_->completedHeaders()), (std::vector<uint64_t>{complete.size}));
+
+  table_->remove(complete.hash, complete.size);
+  EXPECT_FALSE(table_->holdsChecked(partial.hash));
+  EXPECT_TRUE(table_->existsHash(partial.hash));
+}
+
 TEST_F(CacheHeaderTableTest, DroppingBlocksEmptiesEveryRowOfTheHashAndNoOther) {
   // Two sizes of one hash share the block database that goes; another file keeps its row.
   CacheHeader real = header("file", 3 * 65536);
@@ -232,6 +338,18 @@
     EXPECT_EQ(row.name, "file") << "the entry stays, with nothing in it";
   }
   EXPECT_FALSE(table_->holdsChecked(real.hash));
+  EXPECT_TRUE(table_->existsHash(real.hash));
+  EXPECT_EQ(names(table_->completedHeaders()), (std::vector<std::string>{"other"}));
+
+  // A block that comes in afterwards is alone in its row: the dropped block 4 does not return
+  // with the merge, and the other size stays empty.
+  CacheHeader refill = header("file", claimed.size);
+  refill.bitmap.set(1);
+  const BlockBitmap onlyNew = refill.bitmap;
+  table_->update(refill);
+  EXPECT_EQ(table_->find(claimed.hash, claimed.size).bitmap, onlyNew);
+  EXPECT_EQ(table_->find(real.hash, real.size).bitmap, BlockBitmap());
+
   const CacheHeader kept = table_->find(other.hash, other.size);
   EXPECT_TRUE(kept.isCompleted());
   EXPECT_EQ(kept.bitmap, other.bitmap);
@@ -267,6 +385,24 @@
   EXPECT_EQ(table_->search("movie", 0).size(), 0u);
   // No words at all is not a statement SQLite accepts.
   EXPECT_THROW(table_->search("   ", 5), SQLiteException);
+}
+
+TEST_F(CacheHeaderTableTest, SearchReturnsEachSizeOfAHashAsItsOwnRow) {
+  // Three sizes of one digest; the third is stored under another name.
+  table_->insert(header("alpha movie", 100));
+  table_->insert(header("alpha movie", 200));
+  CacheHeader renamed = header("alpha movie", 300);
+  renamed.name = "beta movie";
+  table_->insert(renamed);
+
+  EXPECT_EQ(sizes(table_->search("*", 10)), (std::vector<uint64_t>{100, 200, 300}));
+  EXPECT_EQ(sizes(table_->search("alpha", 10)), (std::vector<uint64_t>{100, 200}));
+  EXPECT_EQ(sizes(table_->search("movie -alpha", 10)), (std::vector<uint64_t>{300}));
+  // The limit counts rows, not digests.
+  EXPECT_EQ(table_->search("alpha", 1).size(), 1u);
+
+  table_->remove(renamed.hash, 100);
+  EXPECT_EQ(sizes(table_->search("alpha", 10)), (std::vector<uint64_t>{200}));
 }
 
 TEST_F(CacheHeaderTableTest, SearchQueryKeepsWordsOutOfTheSql) {
